The test row for one address on two services expects the same countries that the database gives before the row's statements run, so it passes even if they change nothing. Make the row prove that the country comes from the added handle, and have each row with statements fail if it expects the untouched result.

The row "one address on two services, one with a country" nulls the country of the handle with ROWID 1, then inserts the same address on RCS with country 'us'. It expects "us" for all three addresses. The two addresses that its statements do not touch are also expected as "us", which is the country the sample builder writes. The expected map is therefore the same as the one for a freshly written database, and the row cannot tell whether its statements had any effect.

The smallest cure is to insert a country that no other handle in this row has. With 'gb' on the RCS handle, +14155550132 must map to "gb", while maya@example.com and +447700900123 stay "us". If neither statement took effect, the reader would give "us" for +14155550132. The present expectation accepts that, but the new one rejects it. With both statements applied, the reader sees a null country first and 'gb' second. That is the same situation as today with a different value, so the row should still pass.

Changing that one value leaves the same trap open for the next row someone writes. I therefore also read the database right after `writeTo` and require the result to differ from `expected` whenever `changes` is not empty. Rows without statements have to be exempt, because the untouched result is exactly what they check. The row that changes one country to "gb" and empties another already differs from the untouched database, and so does the layout without the column, where every country is empty. Counting the rows changed by each statement would be stricter, but it suits the ALTER TABLE row poorly, and `SqliteDatabase` offers no such count.

The extra `SMSReaderService` lives inside its own block, so its connection closes before the writable one opens and cannot hold a lock against the statements. The final comparison still uses a fresh reader, so nothing remembered from the first read can leak into it. I keep the order of null handle first, because that is the case this row describes.

@@ -37,12 +37,12 @@
                            "UPDATE handle SET country = NULL WHERE id = 'maya@example.com'"}
             << Countries{{"+14155550132", "us"}, {"maya@example.com", ""}, {"+447700900123", "gb"}};
         // After the first row's country is nulled, the same address is added on another service
-        // with a country, and it still maps to "us"; the null row does not hide the row that has a
-        // country.
+        // with a country that no other handle has here, so "gb" can only come from the added row:
+        // the null row does not hide the row that has a country.
         QTest::newRow("one address on two services, one with a country")
             << QStringList{"UPDATE handle SET country = NULL WHERE ROWID = 1",
-                           "INSERT INTO handle (id, country, service) VALUES ('+14155550132', 'us', 'RCS')"}
-            << Countries{{"+14155550132", "us"}, {"maya@example.com", "us"}, {"+447700900123", "us"}};
+                           "INSERT INTO handle (id, country, service) VALUES ('+14155550132', 'gb', 'RCS')"}
+            << Countries{{"+14155550132", "gb"}, {"maya@example.com", "us"}, {"+447700900123", "us"}};
         // Without the column, the reader still lists every handle, each with an empty country.
         QTest::newRow("a layout without the column")
             << QStringList{"ALTER TABLE handle DROP COLUMN country"}
@@ -61,6 +61,14 @@
         builder.addHandle(QStringLiteral("maya@example.com"));
         builder.addHandle(QStringLiteral("+447700900123"), QStringLiteral("SMS"));
         builder.writeTo(path);
+        if (!changes.isEmpty()) {
+            // A row with statements must expect something other than what the untouched database
+            // gives; otherwise it would pass even if they did nothing. This reader is closed before
+            // the writable connection opens.
+            const SMSReaderService untouched(path);
+            QVERIFY2(untouched.fetchHandleCountries() != expected,
+                     "the row expects what the database gives without its statements");
+        }
         {
             // This block ends the writable connection's lifetime before the reader opens the same
             // file.
